The board schedule tests are harder to read and diagnose than they need to be. Tests that build a single row repeat the same long build call. The split-row test runs four separate scenarios in one body, so one fatal failure hides the scenarios after it. The case of rows without any content is attached to the animation test in the same way. Please give these scenarios tests of their own, remove the repeated setup, and have the single-row and split tests confirm that entries exist before reading them. Keep all current checks; the split-row test names may change.

The production code is not in question here. The trouble is the shape of the tests: setup is repeated where it carries no information, and unrelated scenarios share one function body and one variable `t`. I want each test to state what is special about it, and I want a failure to point at one scenario.

The single-row tests show the repetition best. `OnePaneTextImageEntry`, the loop over content kinds and the first half of `EffectsOfBothZonesAndFormWidth` all call `BuildBoardScheduleTables` with `std::span(&row, 1)`, the options `{2, false, 2}` and `Layouts({})`. None of these three arguments is what the tests are about. A reader still has to compare them each time to find out that they are the same.

I put that call behind a helper, `BuildOne`, which takes the row and has defaults for the options and the layout reader. `BuildOne(row)` then passes exactly the span, `{2, false, 2}` and `Layouts({})` that these tests pass today, so the tables it returns are the same. Where a test varies an option, the call says so: `BuildOne(row, {width, false, 2})` makes it plain that the form width is the subject.

I considered a wrapper for builds of several rows as well. I decided against it because those calls already pass a plain vector, and the options vary more between them: the board is 3 modules high in the split rows, and display windows are on in the case without content. Defaults would hide values that matter there. `BuildOne` removes the `std::span(&row, 1)` noise, which only the single-row builds have.

A smaller repetition is setting a zone's transition. `Effect` and `Direction` are `int8_t` fields, so each assignment needs a cast from the enum, and the form-width test needs four lines to say that both zones use Shift and Up. `SetEffect` takes the zone, an `EffectKind` and an `EffectDirection` and does both casts. As the parameters are typed enums, swapping effect and direction by mistake no longer compiles, whereas the casts accept either enum.

The larger problem is `SplitRows`. It builds three rows, checks the main and split entries in detail, and rebuilds with form width 1. It then builds an information row with a split layout, and finally rebuilds the first rows with an unreadable layout. The first scenario has fatal checks: three entries and two split entries. If the builder returned no split entries, `ASSERT_EQ(t.SplitZoneEntries.size(), 2u)` would leave the function, and the unreadable case, which expects an empty split table, would never run. With separate tests, only the scenario that fails is cut short.

Three of the four scenarios use the same rows, so I use a fixture, `BoardScheduleSplitRows`. It holds `rows` and `layouts`, and `SetUp` fills in the start frames, pages, panes and effects. GoogleTest constructs a fresh fixture for each test, so no scenario can disturb the rows of another. The alternative is a free function that returns the rows, but then each test would also have to fetch the layouts, and the fixture keeps these two matching pieces together.

The information row needs none of the fixture's rows. It becomes an ordinary `BoardSchedule` test built with `BuildOne`, the options `{2, false, 3}` and its own layout map. Its expectations stay the same: the split entry has flags 0x60 and class index 2.

One comment needs correcting while the setup moves. It describes the split image as lying between two ordinary rows, but the layout map marks `split2.lag` as `RowLayout::Split` with side height 2. Only `a.lag` is ordinary in the main scenario. The fixture's comment states this and gives both side heights, so the expected zone height of 2 for `split.lag` can be followed as 3 minus 1.

The case of rows without content is attached to the end of the animation test in the same way. It builds two rows of kind -1 with display windows on and expects no entries and no windows. It shares only the variable `t` with the code before it, so it becomes `OnlyRowsWithoutContent`. The check before it, that an unset window equals a default `TimeWindowEntry`, stays where it is, because it depends on the rows of that test.

Several places also read element 0 or 1 of a vector without checking its size for that particular build. The form-width test does this after its first build and after each build in the loop. The width-1 split scenario, the information row and the unreadable case do it too. On an empty vector this is undefined behaviour, so a broken builder could crash the whole test binary instead of failing one test. I add a fatal size check to each of these builds. A single row with content makes one entry, and the split layout of the information row makes one split entry, so these checks hold today.

Two inputs show that the results do not move. For the row with Shift and Up in both zones, the present call with `{2, false, 2}` gives 131 for `MainEffect` and `SecondEffect`, and `BuildOne(row)` makes that same call. With width 1, the present loop passes `{1, false, 2}` and expects 240 for `SecondEffect`, and the new loop passes the same options and expects the same value. For `split.lag` with an unreadable layout, the row still keeps its 3 pages and gets the pane byte 0x42.

In the loop over content kinds, the three expectations each spell out `t.BoardScheduleEntries[0]`. Naming that element `entry` after the count check makes the compared fields stand out. I also add the kind to the message of the count check, because a failure there does not currently say which case of the table caused it.

What a maintainer will notice is the names. `BoardSchedule.SplitRows` no longer exists, and three of its scenarios run under `BoardScheduleSplitRows`, so a filter of `BoardSchedule.*` does not select them, while `BoardSchedule*` does. I keep the common prefix for that reason. Any script that names the old test would still have to be checked. The existing expectations keep their values, so the suite should pass against the builder as it stands.

@@ -53,6 +53,19 @@
     auto it = byName.find(row.contentNameText());
     return it == byName.end() ? RowLayout{} : it->second;
   };
+}
+
+// Sets the effect and the direction of a zone together.
+void SetEffect(EffectZone& zone, EffectKind effect, EffectDirection direction) {
+  zone.Effect = int8_t(effect);
+  zone.Direction = int8_t(direction);
+}
+
+// The tables of a single row. Unless a test says otherwise, the form width is 2, no display windows
+// are built, the board is 2 modules high and the row has the default layout.
+BoardScheduleTables BuildOne(const ScheduleRow& row, const BoardScheduleParams& params = {2, false, 2},
+                             const RowLayoutReader& layoutOf = Layouts({})) {
+  return BuildBoardScheduleTables(std::span(&row, 1), params, layoutOf);
 }
 
 // Listed second counts up to 180 map to themselves, and 300 through 32400 map to codes 200 through
@@ -72,7 +85,7 @@
   ScheduleRow row = Row(0, "hello.lag");
   row.StartFrame = 3;
   row.Zones[0].Pages = 2;
-  const auto t = BuildBoardScheduleTables(std::span(&row, 1), {2, false, 2}, Layouts({}));
+  const auto t = BuildOne(row);
   ASSERT_EQ(t.BoardScheduleEntryCount(), 1);
   // Byte 1 holds StartFrame 3, byte 2 the 2 pages, and byte 11 the board height of 2.
   EXPECT_EQ(Bytes(t.BoardScheduleEntries[0].bytes()), Hex("00 03 02 00 00 00 F0 07 14 04 00 02 F0 00 00 00"));
@@ -107,10 +120,12 @@
   EXPECT_EQ(Bytes(t.TimeWindowEntries[1].bytes()), Hex("41 0C 19 08 05 01 02 17 3B"));
   // Row 0 set no window, so its entry equals a default-constructed one.
   EXPECT_EQ(t.TimeWindowEntries[0], TimeWindowEntry{});
-
-  // Nothing with content: nothing built.
-  std::vector<ScheduleRow> empty = {Row(-1), Row(-1)};
-  t = BuildBoardScheduleTables(empty, {2, true, 2}, Layouts({}));
+}
+
+// Nothing with content: nothing built, not even with display windows in use.
+TEST(BoardSchedule, OnlyRowsWithoutContent) {
+  const std::vector<ScheduleRow> rows = {Row(-1), Row(-1)};
+  const auto t = BuildBoardScheduleTables(rows, {2, true, 2}, Layouts({}));
   EXPECT_EQ(t.BoardScheduleEntryCount(), 0);
   EXPECT_TRUE(t.TimeWindowEntries.empty());
 }
@@ -132,48 +147,54 @@
     ScheduleRow row = Row(c.kind, "x.bmp");
     row.PaneCount = c.paneCount;
     row.SideWidth = c.sideWidth;
-    const auto t = BuildBoardScheduleTables(std::span(&row, 1), {2, false, 2}, Layouts({}));
-    ASSERT_EQ(t.BoardScheduleEntryCount(), 1);
-    EXPECT_EQ(t.BoardScheduleEntries[0].Flags, c.flags) << c.kind;
-    EXPECT_EQ(t.BoardScheduleEntries[0].ClassIndex, c.index) << c.kind;
-    EXPECT_EQ(t.BoardScheduleEntries[0].Panes, c.panes) << c.kind << " panes " << c.paneCount;
+    const auto t = BuildOne(row);
+    ASSERT_EQ(t.BoardScheduleEntryCount(), 1) << c.kind;
+    const BoardScheduleEntry& entry = t.BoardScheduleEntries[0];
+    EXPECT_EQ(entry.Flags, c.flags) << c.kind;
+    EXPECT_EQ(entry.ClassIndex, c.index) << c.kind;
+    EXPECT_EQ(entry.Panes, c.panes) << c.kind << " panes " << c.paneCount;
   }
 }
 
 TEST(BoardSchedule, EffectsOfBothZonesAndFormWidth) {
   ScheduleRow row = Row(0, "a.lag");
-  row.Zones[0].Effect = int8_t(K::Shift);
-  row.Zones[0].Direction = int8_t(D::Up);
-  row.Zones[1].Effect = int8_t(K::Shift);
-  row.Zones[1].Direction = int8_t(D::Up);
-  auto t = BuildBoardScheduleTables(std::span(&row, 1), {2, false, 2}, Layouts({}));
+  SetEffect(row.Zones[0], K::Shift, D::Up);
+  SetEffect(row.Zones[1], K::Shift, D::Up);
+  auto t = BuildOne(row);
+  ASSERT_EQ(t.BoardScheduleEntryCount(), 1);
   EXPECT_EQ(t.BoardScheduleEntries[0].MainEffect, 131);
   EXPECT_EQ(t.BoardScheduleEntries[0].SecondEffect, 131);
   // A form width of 1 or less makes the second effect 240 even though zone 1 holds an effect.
   for (int width : {1, 0, -3}) {
-    t = BuildBoardScheduleTables(std::span(&row, 1), {width, false, 2}, Layouts({}));
+    t = BuildOne(row, {width, false, 2});
+    ASSERT_EQ(t.BoardScheduleEntryCount(), 1) << width;
     EXPECT_EQ(t.BoardScheduleEntries[0].SecondEffect, 240) << width;
   }
 }
 
-// For split.lag (side height 1) on a 3-high board, the main entry keeps StartFrame 1, 1 page and a
-// zone height of 2, that is 3 minus 1. Split entry 0 carries LowerStartFrame 0, the row's 3 pages
-// and the side height 1 in byte 11.
-TEST(BoardSchedule, SplitRows) {
-  // A vertically split text image (side height 1) on a board 3 modules high, between two
-  // ordinary rows.
+// Three text images for a board 3 modules high. With the fixture's layouts a.lag is an ordinary
+// row, split.lag is split with side height 1 and split2.lag is split with side height 2.
+class BoardScheduleSplitRows : public testing::Test {
+ protected:
   std::vector<ScheduleRow> rows = {Row(0, "a.lag"), Row(0, "split.lag"), Row(0, "split2.lag")};
-  rows[1].StartFrame = 1;
-  rows[1].LowerStartFrame = 0;
-  rows[1].Zones[0].Pages = 3;
-  rows[1].PaneCount = 2;
-  rows[1].SideWidth = 1;
-  rows[1].Zones[1].Effect = int8_t(K::Blind);
-  rows[1].Zones[1].Direction = int8_t(D::Down);
-  rows[2].StartFrame = 2;
-  rows[2].LowerStartFrame = 3;
-  const auto layouts = Layouts({{"split.lag", {RowLayout::Split, 1}}, {"split2.lag", {RowLayout::Split, 2}}});
-  auto t = BuildBoardScheduleTables(rows, {2, false, 3}, layouts);
+  const RowLayoutReader layouts =
+      Layouts({{"split.lag", {RowLayout::Split, 1}}, {"split2.lag", {RowLayout::Split, 2}}});
+  void SetUp() override {
+    rows[1].StartFrame = 1;
+    rows[1].LowerStartFrame = 0;
+    rows[1].Zones[0].Pages = 3;
+    rows[1].PaneCount = 2;
+    rows[1].SideWidth = 1;
+    SetEffect(rows[1].Zones[1], K::Blind, D::Down);
+    rows[2].StartFrame = 2;
+    rows[2].LowerStartFrame = 3;
+  }
+};
+
+// For split.lag the main entry keeps StartFrame 1, 1 page and a zone height of 2, that is 3 minus
+// 1. Split entry 0 carries LowerStartFrame 0, the row's 3 pages and the side height 1 in byte 11.
+TEST_F(BoardScheduleSplitRows, MainAndSplitEntries) {
+  const auto t = BuildBoardScheduleTables(rows, {2, false, 3}, layouts);
   ASSERT_EQ(t.BoardScheduleEntryCount(), 3);
   ASSERT_EQ(t.SplitZoneEntries.size(), 2u);
   EXPECT_EQ(t.SplitZoneEntryCount, 2);
@@ -185,23 +206,32 @@
   EXPECT_EQ(t.BoardScheduleEntries[2].SplitIndex, 1);
   EXPECT_EQ(t.BoardScheduleEntries[2].ZoneHeight, 1);
   EXPECT_EQ(Bytes(t.SplitZoneEntries[1].bytes()), Hex("00 03 01 00 00 00 00 F0 14 04 01 02 00 00 00 00"));
-
-  // One zone in use: the split entry's effect is 240 too.
-  t = BuildBoardScheduleTables(rows, {1, false, 3}, layouts);
+}
+
+// One zone in use: the split entry's effect is 240 too.
+TEST_F(BoardScheduleSplitRows, OneZoneInUse) {
+  const auto t = BuildBoardScheduleTables(rows, {1, false, 3}, layouts);
+  ASSERT_EQ(t.BoardScheduleEntryCount(), 3);
+  ASSERT_FALSE(t.SplitZoneEntries.empty());
   EXPECT_EQ(t.SplitZoneEntries[0].Effect, 240);
   EXPECT_EQ(t.BoardScheduleEntries[1].SecondEffect, 240);
-
-  // An information row over a split text image keeps its class in the split entry.
-  ScheduleRow info = Row(22, "Date-clock.bzp");
-  const auto infoTables =
-      BuildBoardScheduleTables(std::span(&info, 1), {2, false, 3}, Layouts({{"Date-clock.bzp", {RowLayout::Split, 1}}}));
+}
+
+// An information row over a split text image keeps its class in the split entry.
+TEST(BoardSchedule, SplitInformationRow) {
+  const auto t = BuildOne(Row(22, "Date-clock.bzp"), {2, false, 3},
+                          Layouts({{"Date-clock.bzp", {RowLayout::Split, 1}}}));
+  ASSERT_EQ(t.SplitZoneEntries.size(), 1u);
   // The information kind's flags and class index, 0x60 and 2 as in the unsplit table, move into
   // the split entry.
-  EXPECT_EQ(infoTables.SplitZoneEntries[0].Flags, 0x60);
-  EXPECT_EQ(infoTables.SplitZoneEntries[0].ClassIndex, 2);
-
-  // An unreadable layout is an ordinary row.
-  t = BuildBoardScheduleTables(rows, {2, false, 3}, Layouts({{"split.lag", {RowLayout::Unreadable}}}));
+  EXPECT_EQ(t.SplitZoneEntries[0].Flags, 0x60);
+  EXPECT_EQ(t.SplitZoneEntries[0].ClassIndex, 2);
+}
+
+// An unreadable layout is an ordinary row.
+TEST_F(BoardScheduleSplitRows, UnreadableLayout) {
+  const auto t = BuildBoardScheduleTables(rows, {2, false, 3}, Layouts({{"split.lag", {RowLayout::Unreadable}}}));
+  ASSERT_EQ(t.BoardScheduleEntryCount(), 3);
   EXPECT_TRUE(t.SplitZoneEntries.empty());
   // Without a split the row keeps its 3 pages and gets pane byte 0x42, as an unsplit row with two
   // panes and side width 1 does.
